The update window lists each file with its progress and shows a message below, but there is no practical way to get that text out. Only one row can be selected, Ctrl+C takes a single cell, and the message line cannot be copied, even when it is cut short. Someone who needs to pass on what an update did has to retype it. Let users select several rows and copy either those or the whole list, and let them copy the full message. Ctrl+C in the list should copy the selected rows. Copying must not hold up a running update.

The window already holds everything a user would want to quote about an update: an ID, a file name and a progress text per row, and the latest message underneath. What is missing is a way out for that text. The constructor sets `SelectRows` on `list_` but no selection mode, so the view keeps its default of one selected row. It also sets no context menu policy and adds no action, so a right click on the list offers nothing.

Ctrl+C is not quite dead today, which makes it more awkward. An item view in Qt handles the copy key itself and puts the display text of the current cell on the clipboard. With `SelectRows` the whole row is highlighted, yet only the cell that was clicked is copied. If the list holds the rows 1, 0.sig, 100% and 2, A.sig, 45%, and the user clicks the name in the second row, Ctrl+C gives just "A.sig". The ID and the progress are lost although they look selected.

The message line has a different gap. `ShowMessageLine` joins several lines into one, elides the result to the width of `labelMessage_`, and keeps the full text as the tooltip. The tooltip can be read but not selected. Making the label selectable by mouse looks like the cheap answer, but it would copy the elided, joined text. It is better to copy `toolTip()`, which already holds the message exactly as it arrived.

For the list I want `ExtendedSelection`, the usual Ctrl and Shift behaviour, and one function that turns rows into text. Cells are separated by a tab and rows by a line feed, so the result pastes into a spreadsheet as columns and still reads well in a message. The view interface promises names with control characters escaped, so a tab inside a name should not break the columns. In the example above, selecting both rows gives "1\t0.sig\t100%\n2\tA.sig\t45%", and clicking only the second gives "2\tA.sig\t45%".

That function walks `topLevelItem` from 0 and tests `isSelected()`, instead of using the result of `selectedItems()`. The latter does not promise list order, so a user who clicks row 2 and then Ctrl+clicks row 1 could get them reversed. Walking the list also lets the same loop serve the copy of the whole list, with the selection test switched off. The cost is one pass over the rows for each copy, which is nothing at the size of an update set.

The key shortcut needs an action that exists without a menu. I therefore keep one `QAction` owned by the list, with `setShortcuts(QKeySequence::Copy)`, which covers every copy binding of the platform rather than just the first one. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The shortcut is dispatched before the view's own key handling, so the single-cell copy gives way to whole rows. This is the one existing behaviour that changes, and it is intended.

The obvious way to show the menu is `Qt::ActionsContextMenu`, which needs no code beyond adding actions. It runs the menu with a nested `exec`, however, and that matters here. An update run works on the caller's thread and yields to the event loop, so a right click during a run is handled inside one of those yields. A nested `exec` would not return until the menu closes, and the transfer would stand still meanwhile. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once.

Since `popup()` returns before the user has chosen anything, the menu has to live on by itself. `WA_DeleteOnClose` disposes of it after it closes, and its parent is the window, so it cannot outlive the window either. The copy action is only borrowed by the menu and stays with the list. One detail is easy to get wrong: for a scroll area the signal's position is in viewport coordinates, so it is mapped through `list_->viewport()`. For the label the widget's own `mapToGlobal` is right.

The run continuing behind an open menu has a consequence for the data. Progress may change between opening the menu and choosing an entry, and a new run may even clear the rows. For that reason the handlers build the text when they are triggered, not when the menu opens. If nothing is left by then, the text is empty and the clipboard is left alone, because overwriting what the user had there with nothing would be a poor result.

The same rule covers Ctrl+C with no row selected: it does nothing. The menus offer only what exists at the time they open. An empty list gets no menu, a list without a selection gets only the entry for copying everything, and an empty message line gets no menu. Leaving entries out is simpler than keeping enabled states in step with the selection, and a disabled action would let Ctrl+C fall back to the view's single-cell copy.

For the message, suppose `text` is "更新失败\n请重试". The label shows "更新失败 请重试" if that fits and a shortened form if it does not, while the tooltip keeps the line break. Copying gives the two-line original in both cases. Nothing in how the line is written changes, but the tooltip now has a second reader, so the comment in `ShowMessageLine` should say so. Otherwise someone might later shorten the tooltip and damage the copied text as well.

A test should add a few rows, select two of them in reverse order, trigger the copy action found through `list_->actions()`, and expect both rows in list order with tabs between the cells. It should also clear the selection, put a known string on the clipboard, trigger again and expect that string to survive. For the message, a long text with a line break should come back from the label's menu unshortened. Finally, requesting the list's menu must return while the menu is still open, since that is what keeps a run moving.

@@ -2,19 +2,24 @@
  * Builds the update window and connects it to the update run and the automatic-update timer. The
  * two footer buttons call run_.Run() and run_.Stop(), and timerAutoUpdate_ calls
  * autoUpdate_.Tick() once a second while it runs. Both report back through the view overrides,
- * which write into the list, the message line and the two automatic-update labels.
+ * which write into the list, the message line and the two automatic-update labels. The list and
+ * the message line have context menus that copy their text to the clipboard.
  * UpdateHostHooks, one static instance shared through Host(), passes a finished run's requests to
  * hooks set elsewhere. A restart waits in the event loop until `busy` reports false.
  */
 #include "gui/FormUpdate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
@@ -36,6 +41,32 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The rows of `list` as text, from top to bottom whatever the order they were selected in: a tab
+// between the columns, a line feed between the rows. "" when there is no such row.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows `menu` without waiting for it; it deletes itself when closed. The request may come from
+// inside a run's yield, where QMenu::exec would hold the run until the menu is closed.
+void PopUpMenu(QMenu* menu, const QPoint& globalPos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setGeometry(left, panel.y + 6, inner, messageTop - 6 - (panel.y + 6));
   list_->header()->setStretchLastSection(false);
   list_->setColumnWidth(0, 48);
@@ -117,7 +150,36 @@
   // ID and progress keep fixed widths; the file column takes whatever width is left.
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+  // Belongs to the list, not to a menu, so that its shortcut works without one. It takes the place
+  // of the view's own Ctrl+C, which copies the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("复制所选"), list_);
+  copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyText(RowsText(*list_, true)); });
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& pos) {
+    if (list_->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(this);
+    if (!list_->selectedItems().isEmpty()) menu->addAction(copyRows);
+    // The text is built when the entry is chosen: a run may change the rows while the menu is open.
+    connect(menu->addAction(QStringLiteral("全部复制")), &QAction::triggered, this,
+            [this] { CopyText(RowsText(*list_, false)); });
+    // A scroll area gives the position in its viewport's coordinates.
+    PopUpMenu(menu, list_->viewport()->mapToGlobal(pos));
+  });
+
   labelMessage_ = AddLabel("LabelAutoUpdateMsg", QString(), left, messageTop, inner);
+  labelMessage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(labelMessage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The tooltip has the message in full, the label perhaps only its beginning.
+    if (labelMessage_->toolTip().isEmpty()) return;
+    auto* menu = new QMenu(this);
+    connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+            [this] { CopyText(labelMessage_->toolTip()); });
+    PopUpMenu(menu, labelMessage_->mapToGlobal(pos));
+  });
   AddLabel("Label1", QStringLiteral("自动更新："), left, autoTop, 62);
   labelState_ = AddLabel("LabelAutoUpdateState", QString(), left + 62, autoTop, 80);
   AddLabel("Label2", QStringLiteral("更新倒计时："), left + 170, autoTop, 74);
@@ -230,7 +292,8 @@
 
 void FormUpdate::ShowMessageLine(const std::string& text) {
   // One line: a message of several lines reads on, and what does not fit is
-  // in the tooltip.
+  // in the tooltip. The label's context menu copies the tooltip, so it must
+  // stay the message as it came.
   const QString full = Text(text);
   QString line = full;
   // "\r\n" is replaced before '\n', otherwise a stray '\r' would remain; "a\r\nb\n" becomes "a b "
